On a desktop session it is hard to tell why a push message did not appear. The push and analytics set-up does not say which inbox folder it watches, where analytics events are written, or that the push application id or analytics key is empty. It also skips the title or notice hook-up silently when that screen is missing, and leaves no trace when a waiting push is handed over or shown. Please make these points visible on standard error, without printing the message text, ids or keys. Sessions without a data folder must stay silent.

The set-up in BuildPushServices decides several things that matter later, and it tells nobody about them. It makes the LocalPushService and the JsonLinesAnalytics from dataFolder and puts them straight into services, so the folder that is polled and the file that is written never show up anywhere. Someone who drops a test push into the wrong folder gets the same result as someone whose push was rejected, namely nothing.

The wiring has the same weakness. The deliverPendingPush hook and the pushShown hook are set only if the title and the notice are found, and neither branch has an else. A scene that lacks one of those screens therefore starts normally, and the waiting push is simply not handed over or not shown. The hooks themselves also do their work without a word, so there is no way to see whether a push got as far as the title, or as far as the notice.

The function already has the right condition for speaking: logCalls, which is true when dataFolder is not empty and is passed to the session analytics, social and attribution stand-ins. The service header promises that without a data folder nothing is logged on a normal start, and the tests and the headless runner rely on that mode. I put every new message behind logCalls instead of adding a second switch. For the output I write to standard error with std::fprintf through one small helper, TracePush, because that needs nothing beyond the standard library. Its fixed prefix, "push services: ", makes the lines easy to filter.

For the locations I ask the objects themselves. Joining dataFolder with the folder and file names would duplicate a rule that belongs to the services and could drift from it. inboxFolder() and path() belong to the concrete classes, while services holds them as interface pointers, so I keep push and analytics as local unique_ptrs, read both values, and then move them into services. The order of construction and the arguments stay as they are. inboxFolder() may be empty when there is no inbox, and the line then says "none". For pushApplicationId and analyticsKey I report only that a value is empty, because a key has no place in a log.

Both hooks describe the pending push in the same way, so that belongs in one function, PendingPushSummary. It gives the type, the version, the coins and the length of the message in bytes. The text itself stays out, since it comes from outside, may span several lines and is meant for the player. An empty type reads as "untyped". These reads go through the preference store, so I make them only when logCalls is true, and a silent session does no additional reads.

Take a pending push of type "comeback" with version 3, 50 coins and the message "Welcome back". Today the title hook calls PushNotificationCoin(3, "Welcome back", 50) and prints nothing. With the new lines a desktop session first prints "push services: title hands over comeback push, version 3, 50 coins, message of 12 bytes" and then makes the same call. When the notice reports the push as shown, a second line starts with "push services: notice shows". With an empty dataFolder the same push gives no output in either case.

The position of the second message matters. ClearPush drops the type, message and coins, so the summary has to be built before it runs, and I place it at the top of pushShown, ahead of the come-back event. The first message likewise precedes PushNotificationCoin, because that call may discard the push when push messages are switched off. A handover line with no "notice shows" line after it therefore points to the switch or to a missing notice, and the missing notice has its own line at start-up.

A test should pin down that a scene built without a data folder writes nothing to standard error, both at start-up and while a push is delivered and shown. With a data folder it should find the inbox and analytics locations, and the two push lines in that order without the message text. It should also confirm that the pending push is still cleared once the notice has shown it. How often the title calls its hook is still to be checked; it is probably once each time the title comes to the front, so the output should stay short.

@@ -3,7 +3,9 @@
 // (<data>/inbox, see push_inbox.h), analytics events as JSON lines next to it (analytics.jsonl),
 // the social network and the attribution as logged stand-ins. The title screen hands its waiting push over
 // here, and the settings' push switch goes to the push service.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/scene_helpers.h"
 #include "app/screens.h"
@@ -21,6 +23,23 @@
 
 namespace numivo {
 
+namespace {
+
+// One line on standard error; said only where there is a data folder (logCalls below).
+void TracePush(const std::string& line) {
+    std::fprintf(stderr, "push services: %s\n", line.c_str());
+}
+
+// The pending push for a trace line: everything but its text, which is the player's to read.
+std::string PendingPushSummary(const PluginManager& plugin) {
+    std::string type = plugin.PushType();
+    return (type.empty() ? "untyped" : type) + " push, version " +
+           std::to_string(plugin.PushVersion()) + ", " + std::to_string(plugin.PushCoin()) +
+           " coins, message of " + std::to_string(plugin.PushMessage().size()) + " bytes";
+}
+
+}  // namespace
+
 void BuildPushServices(ScreenContext& ctx) {
     Engine& engine = ctx.engine;
     const ServiceConfig& config = ServiceConfig::Get();
@@ -32,10 +51,19 @@
     Engine* e = &engine;
 
     PluginServices services;
-    services.push = std::make_unique<LocalPushService>(dataFolder);
-    services.analytics =
+    auto push = std::make_unique<LocalPushService>(dataFolder);
+    auto analytics =
         std::make_unique<JsonLinesAnalytics>(dataFolder, [e] { return e->clock().Now().ToString(); });
     bool logCalls = !dataFolder.empty();
+    if (logCalls) {
+        std::string inbox = push->inboxFolder();
+        TracePush("inbox folder: " + (inbox.empty() ? "none" : inbox));
+        TracePush("analytics file: " + analytics->path());
+        if (config.pushApplicationId.empty()) TracePush("the push application id is empty");
+        if (config.analyticsKey.empty()) TracePush("the analytics key is empty");
+    }
+    services.push = std::move(push);
+    services.analytics = std::move(analytics);
     services.sessionAnalytics = std::make_unique<LocalSessionAnalytics>(logCalls);
     services.social = std::make_unique<LoggedSocialService>(logCalls);
     services.attribution = std::make_unique<LoggedAttributionService>(logCalls);
@@ -48,24 +76,32 @@
     // The components wake at the end of the scene's build, so they are reached through objects.
     if (auto* settings = ctx.managers->GetComponent<GameSettingManager>()) settings->pushSwitch = plugin;
     if (auto* title = ctx.ui->titleUI ? ctx.ui->titleUI->GetComponent<TitleUI>() : nullptr) {
-        title->deliverPendingPush = [] {
+        title->deliverPendingPush = [logCalls] {
             PluginManager* p = PluginManager::Instance;
-            if (p && p->HasPendingPush())
+            if (p && p->HasPendingPush()) {
+                if (logCalls) TracePush("title hands over " + PendingPushSummary(*p));
                 p->PushNotificationCoin(p->PushVersion(), p->PushMessage(), p->PushCoin());
+            }
         };
         title->pushID = [] {
             return PluginManager::Instance ? PluginManager::Instance->PushID() : std::string();
         };
         plugin->titleInFront = [title] { return title->TitleUIActivate(); };
+    } else if (logCalls) {
+        TracePush("no title screen: a waiting push is not handed over");
     }
     // A push to show opens the notice over the title; the notice tells the service it is shown.
     if (auto* notice = scene::ComponentOf<NoticeUI>(ctx.ui->noticeUI)) {
         plugin->noticeDue.Connect(
             [notice](const std::string& message, int coin) { notice->ShowOverTitle(message, coin); });
-        notice->pushShown = [plugin] {
+        notice->pushShown = [plugin, logCalls] {
+            // Before the push is cleared, while there is something to describe.
+            if (logCalls) TracePush("notice shows " + PendingPushSummary(*plugin));
             if (plugin->PushType() == PushRecord::kComeback) plugin->SendLogEventComback();
             plugin->ClearPush();
         };
+    } else if (logCalls) {
+        TracePush("no notice screen: a push is not shown");
     }
 }
 
